The search for a bull's-eye centre exists twice, once for a dark centre module and once for a light centre that blur has left. The two versions count runs in the same way and differ only in colour, in the reach allowed for the middle run and in how the widths are judged. A correction to one is easily missed in the other. The search should exist once and serve both kinds of centre, with the unused diagonal case gone. The candidates found must stay exactly the same: their centres, module widths, kind and order.

The candidate search looks at a row's runs, picks a middle run that could be a bull's-eye centre, and then checks it down the picture and across it. For a dark centre that check is `kruis`, and for a light centre it is `kruis_licht`. Both walk backwards from the point to the end of the middle run and over two more runs, then do the same forwards. After that they test the five widths and return a centre with a mean width.

Side by side, the two functions differ in four things. The first is the colour the starting point must have, and with it the colour of every following run. The second is how far the middle run may reach: `max` steps for a dark centre, `5 * max` for a light one. The third is the width test, `vijf_gelijk` or `licht_midden_runs`. The fourth is the mean, taken over all five runs for a dark centre and over the four ring runs for a light one. Everything else is the same code written twice.

The repetition also goes on inside each function. The loop that counts one side run appears once for the backward direction and once for the forward direction, so there are four copies of it in total. They vary only in a sign and in the expression for `kleur`, which is `r == 0`, `r == 4`, `r == 1` or `r == 3` depending on the copy. Those four expressions all say that colours alternate outwards from the middle, but a reader has to work that out each time.

The call sites repeat themselves as well. Each of the two loops in `aztec_kandidaten_in_rij` derives `max` from a ring width, calls the vertical check, returns to the top of the loop if it fails, calls the horizontal check at the height just found, and averages the two widths. The tolerance `gem * 0.6 + 0.5` is likewise spelled out in both width tests. Anyone who tunes the search therefore has to find and change pairs of places that nothing ties together.

I start with the smallest shared piece, a function `runlengte` that counts one run of a given colour from a point in a given direction and stops at one past `max`. The present loops have that same bound, `n <= max`, so the largest value they can reach is `max + 1`. Keeping that value matters, because `n > max` is how a side run is rejected as too long.

With `runlengte` in place, one `kruis` takes a `licht` argument and loops over the two sides of the point. On each side it counts the half of the middle run first and then the two rings outside it. The ring next to the middle has the opposite colour and the second ring has the middle's own colour, so `(r == 1) == licht` says whether ring `r` is dark. For a dark centre that gives light and then dark, and for a light centre dark and then light, as the four present expressions do.

The forward half of the middle run needs a closer look, because today it is counted from step 1 while the backward half is counted from step 0. The new function counts both from step 0. The point itself has already passed the colour test, so step 0 always counts, and the result is the number that starting at 1 gives. The point is then in both halves, and the middle width stays the sum of the halves minus one.

As an example, take a dark centre with modules four pixels wide. In the column through the centre, dark pixels lie at 0 to 3, 8 to 11 and 16 to 19, with light between and beyond them. From y = 9 the present code gets `terug` = 2 and `voor` = 3, so the middle run is 4 wide and the offset is 0.5. The centre is then 9 + 0.5 + 0.5 = 10 and the mean width is 4. The new code gets 2 and 3 in `helft`, and from them the same centre and the same width.

For a light centre, take rings of four pixels round a light run of twelve: dark at 0, light at 1 to 4, dark at 5 to 8, light at 9 to 20, dark at 21 to 24, light at 25 to 28, and dark again at 29. From y = 13 the halves are 5 and 8, the middle run is 12, and the offset is 1.5, which puts the centre at 15. The mean of the four ring runs is 4. `licht_midden_runs` accepts the middle run, since 12 lies between 7.5 and 19. Both versions return 15 and 4.

I considered making the width test and the reach template parameters or passing them in as callables. There are only two kinds of bull's-eye centre, though, and `AztecKandidaat` already distinguishes them with the boolean `licht_midden`. A plain `bool` matches that and keeps all differences between the kinds readable in one place. I also considered merging the two loops in `aztec_kandidaten_in_rij`, but I leave them separate: all dark candidates of a row are added before its light ones, and candidates are read in the order in which they are added.

The two width tests also stay separate, since they describe different shapes. What they share is the question whether one run is close enough to the mean, and that becomes `even_breed`. It is a single comparison returning a `bool`, and the callers still combine the results with `&=`. The comment that every run is tested without a branch between them therefore stays true.

One thing goes away altogether. Both functions multiply the width by the square root of 2 when `dx` and `dy` are both non-zero, but the four calls only pass (0, 1) or (1, 0). That factor is never applied, so I do not carry it over. The shared `kandidaat_bij` now holds the vertical check followed by the horizontal one, and derives `max` from the ring width it is given. That width is `runs[i + 2]` for a dark centre and `runs[i + 1]` for a light one, as today.

At the borders the behaviour has to hold too. Outside the picture `donker` answers false, so a light run may go on past the edge until its limit stops it, and a dark run ends at the edge. `runlengte` asks the same question at the same points, so this is unchanged. When the middle run is cut off at its limit while its colour continues, the next ring has length 0 and the candidate is rejected, exactly as now.

`aztec_kandidaten_in_rij` keeps its signature, and it is used both by the combined search for the two bull's-eye codes and by the Aztec-only search, so both get the new code together. A test should pin down the candidates themselves: a clean symbol giving a dark centre, and one whose centre module is filled in with light giving a candidate with `licht_midden` set. Each should check the centre and the module width against values like those in the two examples. A symbol close to the picture's edge is worth adding, because there the limits on the run lengths do the work.

@@ -26,6 +26,9 @@
 
 using Kandidaat = AztecKandidaat;
 
+// Whether a run is about as wide as the mean of those it belongs with.
+bool even_breed(int breedte, double gem) { return !(std::abs(breedte - gem) > gem * 0.6 + 0.5); }
+
 // Five runs of about equal width, the middle one dark.
 bool vijf_gelijk(const int* w) {
   int som = 0;
@@ -35,44 +38,16 @@
   // Every run tested, without a branch between them (most places along a
   // row fail one or another, which a branch would not foresee).
   bool gelijk = true;
-  for (int i = 0; i < 5; ++i) gelijk &= !(std::abs(w[i] - gem) > gem * 0.6 + 0.5);
+  for (int i = 0; i < 5; ++i) gelijk &= even_breed(w[i], gem);
   return gelijk;
 }
 
-// The runs through (x, y) in direction (dx, dy): the one holding the point
-// and two either side; the centre of the middle run and the mean width.
-std::optional<std::pair<Punt, double>> kruis(const Beeld& b, int x, int y, int dx, int dy, int max) {
-  if (!b.donker(x, y)) return std::nullopt;
-  int w[5] = {0, 0, 0, 0, 0};
-  // Backwards: the middle run's first half, then two runs.
-  int i = 0;
-  while (i <= max && b.donker(x - i * dx, y - i * dy)) ++i;
-  int terug = i;
-  for (int r = 1; r >= 0; --r) {
-    const bool kleur = r == 0;  // light, then dark
-    int n = 0;
-    while (n <= max && b.donker(x - (i + n) * dx, y - (i + n) * dy) == kleur) ++n;
-    if (n == 0 || n > max) return std::nullopt;
-    w[r] = n;
-    i += n;
-  }
-  int j = 1;
-  while (j <= max && b.donker(x + j * dx, y + j * dy)) ++j;
-  const int voor = j;
-  w[2] = terug + voor - 1;
-  for (int r = 3; r < 5; ++r) {
-    const bool kleur = r == 4;
-    int n = 0;
-    while (n <= max && b.donker(x + (j + n) * dx, y + (j + n) * dy) == kleur) ++n;
-    if (n == 0 || n > max) return std::nullopt;
-    w[r] = n;
-    j += n;
-  }
-  if (!vijf_gelijk(w)) return std::nullopt;
-  const double midden = (voor - terug) / 2.0;  // offset of the middle run's centre
-  double breedte = (w[0] + w[1] + w[2] + w[3] + w[4]) / 5.0;
-  if (dx && dy) breedte *= std::sqrt(2.0);
-  return std::pair{Punt{x + 0.5 + midden * dx, y + 0.5 + midden * dy}, breedte};
+// The length of the run of one colour that begins at (x, y) and goes on in
+// direction (dx, dy), counted no further than one past `max`.
+int runlengte(const Beeld& b, int x, int y, int dx, int dy, bool donker, int max) {
+  int n = 0;
+  while (n <= max && b.donker(x + n * dx, y + n * dy) == donker) ++n;
+  return n;
 }
 
 // Five runs: two rings of about equal width either side of a light centre
@@ -84,44 +59,51 @@
   if (gem < 1.0) return false;
   // (Every test made, without a branch between them, as above.)
   bool gelijk = true;
-  for (int i : {0, 1, 3, 4}) gelijk &= !(std::abs(w[i] - gem) > gem * 0.6 + 0.5);
+  for (int i : {0, 1, 3, 4}) gelijk &= even_breed(w[i], gem);
   return gelijk & (w[2] >= 2 * gem - 0.5) & (w[2] <= 4.5 * gem + 1);
 }
 
-// The runs through the light point (x, y) in direction (dx, dy): the light
-// centre and two runs either side; the centre of the middle run and the
-// mean width of the rings.
-std::optional<std::pair<Punt, double>> kruis_licht(const Beeld& b, int x, int y, int dx, int dy, int max) {
-  if (b.donker(x, y)) return std::nullopt;
+// The runs through (x, y) across (dx 1, dy 0) or down (dx 0, dy 1) the
+// picture: the one holding the point, dark or (`licht`) light, and two
+// either side; the centre of the middle run and the mean width (round a
+// light centre that of the rings alone).
+std::optional<std::pair<Punt, double>> kruis(const Beeld& b, int x, int y, int dx, int dy, bool licht, int max) {
+  if (b.donker(x, y) == licht) return std::nullopt;
+  // A light centre is wider than the rings that `max` is meant for.
+  const int max_midden = licht ? 5 * max : max;
   int w[5] = {};
-  int terug = 0;
-  while (terug <= 5 * max && !b.donker(x - terug * dx, y - terug * dy)) ++terug;
-  int i = terug;
-  for (int r = 1; r >= 0; --r) {
-    const bool kleur = r == 1;  // dark, then light
-    int n = 0;
-    while (n <= max && b.donker(x - (i + n) * dx, y - (i + n) * dy) == kleur) ++n;
-    if (n == 0 || n > max) return std::nullopt;
-    w[r] = n;
-    i += n;
-  }
-  int voor = 1;
-  while (voor <= 5 * max && !b.donker(x + voor * dx, y + voor * dy)) ++voor;
-  w[2] = terug + voor - 1;
-  int j = voor;
-  for (int r = 3; r < 5; ++r) {
-    const bool kleur = r == 3;
-    int n = 0;
-    while (n <= max && b.donker(x + (j + n) * dx, y + (j + n) * dy) == kleur) ++n;
-    if (n == 0 || n > max) return std::nullopt;
-    w[r] = n;
-    j += n;
-  }
-  if (!licht_midden_runs(w)) return std::nullopt;
-  const double midden = (voor - terug) / 2.0;
-  double breedte = (w[0] + w[1] + w[3] + w[4]) / 4.0;
-  if (dx && dy) breedte *= std::sqrt(2.0);
+  int helft[2] = {};  // the middle run back and on from the point, which both count
+  for (int kant = 0; kant < 2; ++kant) {
+    const int sx = kant ? dx : -dx, sy = kant ? dy : -dy;
+    helft[kant] = runlengte(b, x, y, sx, sy, !licht, max_midden);
+    int ver = helft[kant];
+    for (int r = 1; r <= 2; ++r) {
+      // The colours alternate outwards from the middle run's.
+      const bool donker = (r == 1) == licht;
+      const int n = runlengte(b, x + ver * sx, y + ver * sy, sx, sy, donker, max);
+      if (n == 0 || n > max) return std::nullopt;
+      w[kant ? 2 + r : 2 - r] = n;
+      ver += n;
+    }
+  }
+  w[2] = helft[0] + helft[1] - 1;
+  if (!(licht ? licht_midden_runs(w) : vijf_gelijk(w))) return std::nullopt;
+  const double midden = (helft[1] - helft[0]) / 2.0;  // offset of the middle run's centre
+  const int ringen = w[0] + w[1] + w[3] + w[4];
+  const double breedte = licht ? ringen / 4.0 : (ringen + w[2]) / 5.0;
   return std::pair{Punt{x + 0.5 + midden * dx, y + 0.5 + midden * dy}, breedte};
+}
+
+// The candidate whose middle run holds (x, y), its rings about `ring`
+// pixels wide: looked for down the picture, then across it at the height
+// found.
+std::optional<Kandidaat> kandidaat_bij(const Beeld& b, int x, int y, bool licht, int ring) {
+  const int max = 4 * std::max(ring, 2) + 4;
+  const auto v = kruis(b, x, y, 0, 1, licht, max);
+  if (!v) return std::nullopt;
+  const auto hz = kruis(b, x, int(v->first.y), 1, 0, licht, max);
+  if (!hz) return std::nullopt;
+  return Kandidaat{{hz->first.x, v->first.y}, (v->second + hz->second) / 2, licht};
 }
 
 // A candidate found twice counts once (a centre of the other colour near
@@ -150,27 +132,15 @@
     if (!vijf_gelijk(&runs[i])) continue;
     if (ringcontrast(b, rij, i, 0, 5) < 24) continue;
     const int cx = begin[i + 2] + runs[i + 2] / 2;
-    const int max = 4 * std::max(runs[i + 2], 2) + 4;
-    auto v = kruis(b, cx, y, 0, 1, max);
-    if (!v) continue;
-    auto hz = kruis(b, cx, int(v->first.y), 1, 0, max);
-    if (!hz) continue;
-    const Punt m{hz->first.x, v->first.y};
-    const double module = (v->second + hz->second) / 2;
     // (The rings traced later weed out what only looks like a centre.)
-    voeg_kandidaat_toe(uit, {m, module});
+    if (const auto k = kandidaat_bij(b, cx, y, false, runs[i + 2])) voeg_kandidaat_toe(uit, *k);
   }
   // The first run light.
   for (std::size_t i = rij.eerste_donker ? 1 : 0; i + 5 <= runs.size() && uit.size() < MAX_KANDIDATEN; i += 2) {
     if (!licht_midden_runs(&runs[i])) continue;
     if (ringcontrast(b, rij, i + 1, 0, 3) < 24) continue;
     const int cx = begin[i + 2] + runs[i + 2] / 2;
-    const int max = 4 * std::max(runs[i + 1], 2) + 4;
-    auto v = kruis_licht(b, cx, y, 0, 1, max);
-    if (!v) continue;
-    auto hz = kruis_licht(b, cx, int(v->first.y), 1, 0, max);
-    if (!hz) continue;
-    voeg_kandidaat_toe(uit, {{hz->first.x, v->first.y}, (v->second + hz->second) / 2, true});
+    if (const auto k = kandidaat_bij(b, cx, y, true, runs[i + 1])) voeg_kandidaat_toe(uit, *k);
   }
   return uit.size() < MAX_KANDIDATEN;
 }
